The polling loop in waitResourceFree is hard to follow. It juggles two flags, asks the resource manager in two places, and leaves through a break that depends on a lock scope nested in its body. Make it readable at a glance, so that later changes do not disturb its locking or stop handling. Callers must see the same checks, the same wait and the same error.

The loop in waitResourceFree has one job: ask whether the resources are free, sleep for at most kResourcePollPeriod, and repeat until they are free or the box is stopped. The present code spreads that over more state than it needs. `free` is set before the loop and again at the bottom, so the areResourcesFree call exists twice. `stopped` is declared outside, assigned inside a nested block that exists only to limit the lock, and then tested by a separate break. A reader has to combine the while condition, the break and the final `if` to see when the loop ends.

The nested block is the part I want to keep in effect but not in that form. The mutex must be held for the condition variable's wait and must be released before the manager is asked again. I move the sleep into a small function in the anonymous namespace, next to kResourcePollPeriod. It locks, waits and returns whether the box is stopped, so the lock's lifetime is simply the function's body. The loop then needs a single condition: not stopped, and the resources not free. A lambda inside the method would also work, but it would put the locking detail back in the middle of the code I am trying to simplify. The function takes the mutex, the condition variable and the flag by reference, because Impl is a private type of KXBehavior and a free function cannot name it. Since its signature mentions std::condition_variable, I include that header directly.

The order of the two operands in the condition matters. `!stopped` comes first, so after a stop the short circuit prevents another areResourcesFree call, which is what the break does today. `stopped` starts as false, so the first check still happens even on a box that is already stopped. I also keep the local flag instead of relying on isBoxStopped alone: if the stop flag were cleared right after the wait noticed it, the method must still throw "Box stopped during wait". The final `if` therefore stays as it is.

Take resources that are taken at the first check and free at the second, with no stop. Today `free` goes from false to true around one 500 ms sleep, and the manager is asked twice. With the new loop the condition is evaluated twice around the same sleep, and the method returns normally. Now take a stop that arrives 120 ms into the first sleep. Today wait_for returns true, the break runs after one manager call, and the method throws. With the new loop `stopped` becomes true, the condition fails before a second call, and the same throw follows.

The existing tests already run waitResourceFree on another thread and capture its error text, so they exercise this path. The points worth pinning down are that a stop during the sleep ends the wait well before 500 ms with that message, and that resources released during the wait let it return without an error.

@@ -6,6 +6,7 @@
  * isResourceFree and waitFor take explicit names and ignore the stored list.
  */
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 // The longest sleep between two checks of whether the resources are free.
 constexpr std::chrono::milliseconds kResourcePollPeriod{500};
+
+// Sleeps for kResourcePollPeriod, cut short when the box is stopped meanwhile, and answers whether
+// it is stopped. `mutex` guards `stopped`; it is taken here and free again on return.
+bool waitForStop(std::mutex& mutex, std::condition_variable& stopChanged, const bool& stopped) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return stopChanged.wait_for(lock, kResourcePollPeriod, [&stopped] { return stopped; });
+}
 
 }  // namespace
 
@@ -70,18 +78,10 @@
   // Returns silently without a manager, whereas the other calls go through impl_->resources with
   // the method's name.
   if (!impl_->resourceManager || names.empty()) return;
-  bool free = impl_->resourceManager->areResourcesFree(names);
   bool stopped = false;
-  while (!free) {
-    {
-      std::unique_lock<std::mutex> lock(impl_->mutex);
-      // Sleeps the poll period, cut short when the box is stopped meanwhile.
-      stopped =
-          impl_->stopChanged.wait_for(lock, kResourcePollPeriod, [this] { return impl_->stopped; });
-    }
-    // A stop leaves the loop at once, without checking the resources again.
-    if (stopped) break;
-    free = impl_->resourceManager->areResourcesFree(names);
+  // A stop leaves the loop at once, without checking the resources again.
+  while (!stopped && !impl_->resourceManager->areResourcesFree(names)) {
+    stopped = waitForStop(impl_->mutex, impl_->stopChanged, impl_->stopped);
   }
   // Also throws when the resources became free but the box was stopped in the meantime.
   if (stopped || isBoxStopped()) {
